Intersecting two rectangle lists can fail with ERROR_NOT_ENOUGH_MEMORY although the result has places left. The output asks for more memory as soon as fewer than b's count places remain, so clipping a large list to one rectangle reallocates at the second separate rectangle for places that stay unused, and a refused request throws the whole result away. The output should ask for more memory only when it is full, and should not reserve places beyond REGION_INTERSECT_MAX_RECTS, at the start or later. Rectangles, their order, the bounds and the rectangle limit must stay the same.

The problem is in when Add decides to grow the output. RegionDataIntersect starts with room for the larger of the two counts. Add then reallocates whenever out->room - out->count is smaller than b's count. That test does not ask whether the rectangle in hand has a place. It asks whether a whole further list of b's size would still fit, which is headroom the result may never use.

When that reallocation is refused, Add frees the data and returns false, so RegionDataIntersect returns null. The same happens when the grown size passes what 32 bits of bytes can hold. In both cases there can still be free places in the block that is being thrown away. So a refusal of spare memory is treated as if the result itself did not fit, and that is the bug I want to fix.

The case of one rectangle in a shows it best. Let b hold 10000 rectangles that all meet it, none of which joins the one before. The room starts at 10000, and the first rectangle goes in because 10000 places remain. At the second, 9999 places remain, which is fewer than 10000, so the present code reallocates to 20000 places. The result can never have more than 10000 rectangles, so half of that block is waste, and if the request is refused the caller gets null. With growth only at count == room, the block stays at 10000 places and no reallocation takes place.

A second case has two rectangles in a and 600 in b, with all 1200 intersections kept separate. Today the room goes from 600 to 1200 at the second rectangle, and to 1800 once 601 are stored. With the new condition it goes from 600 to 1200 when the 601st rectangle arrives and stays there, and the last rectangle takes the last place. The result is the same, with one reallocation instead of two and no unused places.

I keep the size of the step, which is the larger of 512 and b's count. The step is reasonable, because once the block is full it is likely that many more rectangles follow, and growing by one place at a time would copy the block far too often. Doubling the room would also work, but it would change the growth policy without bearing on this failure. Since b's count is used for nothing else in Output once the headroom test is gone, I store the step itself there and compute it once in RegionDataIntersect.

The limit needs the same care. A step can carry the room past REGION_INTERSECT_MAX_RECTS, and those places can never be filled, because Add refuses the rectangle that would pass the limit. The first allocation has the same flaw when one of the input counts is above the limit. I therefore want one figure for the largest useful room: REGION_INTERSECT_MAX_RECTS, or less if the byte size would pass 32 bits. Both the first allocation and each step are held to it, so a step near the limit is shortened instead of failing on its size.

With the room never above that figure, the separate test of the count against REGION_INTERSECT_MAX_RECTS becomes redundant. A result that holds the maximum number of rectangles is also full, so the next separate rectangle goes to the growth code, which finds no more room to give, sets ERROR_NOT_ENOUGH_MEMORY and returns false. Add then frees the data as it does now. A rectangle that only extends the previous one downwards still returns before any of this, so it is accepted even at the limit.

I put the growth in its own function, which leaves the data alone when it fails, so that Add has a single place that frees the block and clears the pointer. The order there matters: the rects pointer is taken before the growth, so it has to be taken again after a successful reallocation, as the present code does. The catch block in RegionDataIntersect frees out.data itself and is not affected.

The edge cases are small. If b is empty, no rectangle is ever added, and the step is still 512, so it is never zero. When the room is below the maximum, the shortened step is at least one, so a successful growth always provides the place that Add is about to write. The subtraction from the maximum cannot wrap, because it is reached only when the room is below it.

A test should pin down that one rectangle against a long list of separate rectangles succeeds even if every reallocation is refused, since that is the case which returns null today. It should also compare a result that needs a real growth, such as 2 by 600, rectangle by rectangle and with its bounds. Finally, a result of exactly REGION_INTERSECT_MAX_RECTS rectangles should succeed, and one more separate rectangle should give null with ERROR_NOT_ENOUGH_MEMORY.

@@ -26,15 +26,40 @@
 
 size_t RegionDataBytes(uint32_t count) { return sizeof(RGNDATAHEADER) + size_t{count} * sizeof(RECT); }
 
+// The most places a result can use: REGION_INTERSECT_MAX_RECTS, or fewer when the size of the
+// data in bytes would pass 32 bits.
+uint32_t MostRoom()
+{
+    const uint64_t addressable = (UINT32_MAX - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    return static_cast<uint32_t>(std::min<uint64_t>(REGION_INTERSECT_MAX_RECTS, addressable));
+}
+
 // The result as it grows: room for the larger count at first, then by the larger of 512 and b's
-// count whenever fewer than b's count places remain.
+// count (the step) when a rectangle finds no place left; never more than MostRoom().
 struct Output {
     RGNDATAHEADER* data = nullptr;
     uint32_t room = 0;
     uint32_t count = 0;
-    uint32_t innerCount = 0;
+    uint32_t step = 0;
     RECT bounds{};
 };
+
+// Gives a full result at least one more place. False when it has the most room already or memory
+// runs out; the data is then as it was.
+bool Grow(Output* out)
+{
+    const uint32_t most = MostRoom();
+    if (out->room >= most) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    const uint32_t grown = out->room + std::min(out->step, most - out->room);
+    auto* bigger = static_cast<RGNDATAHEADER*>(RenderRealloc(out->data, RegionDataBytes(grown)));
+    if (bigger == nullptr) return false;
+    out->data = bigger;
+    out->room = grown;
+    return true;
+}
 
 // False when memory runs out or the result would pass REGION_INTERSECT_MAX_RECTS; the data is
 // then freed.
@@ -50,28 +75,13 @@
             return true;
         }
     }
-    if (out->count >= REGION_INTERSECT_MAX_RECTS) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        RenderFree(out->data);
-        out->data = nullptr;
-        return false;
-    }
-    if (out->room - out->count < std::max(out->innerCount, 1u)) {
-        const uint64_t grown = uint64_t{out->room} + std::max<uint32_t>(512, out->innerCount);
-        if (grown > (UINT32_MAX - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // The room never passes the limit, so a result at the limit is full and cannot grow.
+    if (out->count == out->room) {
+        if (!Grow(out)) {
             RenderFree(out->data);
             out->data = nullptr;
             return false;
         }
-        auto* bigger = static_cast<RGNDATAHEADER*>(RenderRealloc(out->data, RegionDataBytes(uint32_t(grown))));
-        if (bigger == nullptr) {
-            RenderFree(out->data);
-            out->data = nullptr;
-            return false;
-        }
-        out->data = bigger;
-        out->room = static_cast<uint32_t>(grown);
         rects = reinterpret_cast<RECT*>(out->data + 1);
     }
     rects[out->count++] = r;
@@ -156,8 +166,8 @@
 RGNDATAHEADER* RegionDataIntersect(const RGNDATAHEADER* a, const RGNDATAHEADER* b)
 {
     Output out;
-    out.room = std::max(a->nCount, b->nCount);
-    out.innerCount = b->nCount;
+    out.room = std::min<uint32_t>(std::max(a->nCount, b->nCount), MostRoom());
+    out.step = std::max<uint32_t>(512, b->nCount);
     out.data = RegionDataAllocate(out.room);
     if (out.data == nullptr) return nullptr;
     const RECT* outer = reinterpret_cast<const RECT*>(a + 1);
